The scroll anchor tests compare only the anchor's four fields in most places, so a wrong pixel position next to a right anchor would go unnoticed. The line-edit test feeds made-up line numbers to the anchor and never edits the model. Please have the anchor checks also confirm the reported y. Also cover real edits and their undo, a text that fits in the view whole, a wrapped line above the view being measured late, and scrolling back up through a wrapped line. The scroll bar and the view both depend on these agreeing.

The tests lean on expectAnchor, which takes an Anchor and compares line, piece, row and pixel with the wanted values. That checks half of what TextViewScrollAnchor promises. The class also turns the anchor back into a pixel position through y(), and a scroll bar is probably driven by that number. The position test compares y() on its own line after calling expectAnchor, but the clamping, wrapped and line-edit tests do not, so an anchor and a y() that disagree there would pass.

One of the clamping cases shows the gap. The anchor {4, 2, 1, 5.0} becomes {4, 0, 0, 5.0}, and the four comparisons accept it. With the default row height of 16 and a top margin of 13, that place is at 13 + 4 * 16 + 5, which is 82. If y() forgot the margin and returned 69, the present test would still succeed. With the new check, y() has to return 82.

I therefore change expectAnchor to take the Scrolled fixture rather than a bare anchor, and let it compare y() with the position computed from topMargin(), globalRow(row()), the row height and the pixel offset. The alternative is a separate y() comparison after every call, but that is easy to forget in the next test. The computation goes into a small helper, yOfAnchor, because the long-line test builds its own model and cache and needs the same formula without the fixture.

The helper uses globalRow() rather than the line number, because with wrapping a line is not one row. This means the comparison checks that y() and globalRow() agree, not that both are right. The absolute numbers are still needed, so the position test keeps its comparison with the clamped input, and the new tests state expected rows or heights directly where these are known.

The second weakness is in the line-edit test. It sets an anchor and calls linesChanged on it with numbers chosen by hand, while the model keeps its text. That is a good test of the arithmetic, and I keep it, but it says nothing about whether the anchor is right for the numbers TextModel really reports, or whether the row index has moved by the same amount. The signal's lines are inclusive at both ends, while the comment on the anchor's linesChanged describes a half-open range, so a test that goes through the signal is worth having.

For that, Scrolled connects the model's signals itself. linesChanged goes to the cache first and then to the anchor, so that the anchor never asks a cache that still has the old lines, and contentsChanged goes to the cache afterwards, which is the order TextLayoutCache documents. The connections are made at the end of the constructor, after setText and setConfig, so loading the text does not pass through them. Tests that never edit the model are unaffected.

The fixture's lines also need to be distinguishable. Today each one is the word "line", so asking whether the view still shows the same line after an edit would be answered yes for any of them. I number them, which keeps them far shorter than the wrap width of 200 that the wrapped tests use, and add shownText() to read the line under the anchor. It returns a std::string so that a failing comparison prints readable text.

Take the anchor on line 50 with lines 10 and 11 removed from the model. The anchor must become {48, 0, 0, 4.0}, shownText() must still be "line50", and the document must be 2 * 13 + 98 * 16, which is 1594 pixels high. Undoing the removal must bring the anchor back to line 50. I add an insertion, a replacement by fewer lines, and a removal below the view, whose anchor must not move at all.

The hand-fed table gains three cases as well: as many lines added as removed, a line just behind the edit, and a line among several replaced by one. I deliberately leave out an anchor exactly at firstLine + removedLines when lines are also added. There the inclusive reading of the signal and the half-open reading of the anchor's comment give different answers, and a test should not settle that question by accident.

A text smaller than the view is the next boundary. Four lines make a document of 2 * 13 + 4 * 16, or 90 pixels, so maxY must be 0 both for the usual view and for one of exactly 90 pixels. Every setY and scrollByPixels must then leave the anchor at the top margin. A view of 89 pixels can scroll by a single pixel, so the anchor there ends at 1 - 13, or -12, which catches an off-by-one that the roomy case would hide.

For pixel scrolling, the interface says that short moves go row by row and long ones by position. In a text without wrapping nothing is estimated, so both must agree. From line 50 I compute the target with setY(y + dy), go back, scroll by dy and compare, with steps from 3 pixels up to one that runs past the end. I do not need to know where the switch between the two methods lies, and the test does not rely on it. The position table also gains a place inside the margin and the two sides of a row boundary, and the clamping table gains an anchor inside the margin and one whose pixel offset exceeds its row, with clamp() called twice to show that a second call changes nothing.

The wrapped test currently lands on a few chosen rows. I extend it to reach each row of the wrapped line by position, then step down into the following line and climb back one row at a time, which exercises previousRow across a line boundary. A separate test fixes the anchor on line 5 while the wrapped line above is only estimated, then lays that line out. The anchor must stay, and the global row must become the measured row count plus 4, for the four one-row lines in between.

The long-line test already proves that the row stays put while measuring completes. I add that y() agrees with it afterwards, and that scrolling three rows down and back returns to the same start offset and pixel. I place these checks after measuring rather than before, so that they cannot disturb the count of units split, which that test limits.

Floating point needs little care here. The positions are mostly whole or half pixels, which doubles hold exactly, and the two cases ending at rh - 0.001 are covered by the tolerance of EXPECT_DOUBLE_EQ even if y() adds its terms in another order. I have not confirmed how maxY treats a short text internally. I rely on its documented meaning, how far the view can scroll, which cannot be negative.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace {
 
 constexpr double kMargin = 13.0;
@@ -17,7 +19,8 @@
 
 using Anchor = TextViewScrollAnchor::Anchor;
 
-// `lines` lines of "line" without wrapping, or one wrapping line of words first when `wrapAt` > 0.
+// `lines` lines ("line0", "line1", ...) without wrapping, or one wrapping line of words first when
+// `wrapAt` > 0. Edits of the model reach the cache and then the anchor.
 struct Scrolled {
     TextModel model;
     TextLayoutCache cache{model};
@@ -26,7 +29,7 @@
     explicit Scrolled(qsizetype lines, double wrapAt = 0.0) {
         QString text = wrapAt > 0 ? QStringLiteral("word ").repeated(60) + u'\n' : QString();
         for (qsizetype i = 0; i < lines; ++i)
-            text += QStringLiteral("line\n");
+            text += QStringLiteral("line%1\n").arg(i);
         model.setText(text);
         LayoutConfig config;
         config.font = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 12.0);
@@ -34,15 +37,34 @@
         cache.setConfig(config);
         scroll.setTopMargin(kMargin);
         scroll.toTop();
+        QObject::connect(&model, &TextModel::linesChanged, &model,
+                         [this](qsizetype first, qsizetype removed, qsizetype added) {
+                             cache.linesChanged(first, removed, added);
+                             scroll.linesChanged(first, removed, added);
+                         });
+        QObject::connect(&model, &TextModel::contentsChanged, &model,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             cache.contentsChanged(position, removed, added);
+                         });
     }
     double rowHeight() const { return cache.config().rowHeight; }
+    // The text of the line at the top of the view.
+    std::string shownText() const { return model.lineText(scroll.anchor().line).toStdString(); }
 };
 
-void expectAnchor(const Anchor& got, const Anchor& want) {
+// The pixel position the anchor stands for: the margin, the rows before its row, the pixels into it.
+double yOfAnchor(TextViewScrollAnchor& scroll, double rowHeight) {
+    return scroll.topMargin() + double(scroll.globalRow(scroll.row())) * rowHeight + scroll.anchor().pixel;
+}
+
+// The anchor is `want`, and y() is the pixel position of that place.
+void expectAnchor(Scrolled& s, const Anchor& want) {
+    const Anchor got = s.scroll.anchor();
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.piece, want.piece);
     EXPECT_EQ(got.row, want.row);
     EXPECT_DOUBLE_EQ(got.pixel, want.pixel);
+    EXPECT_DOUBLE_EQ(s.scroll.y(), yOfAnchor(s.scroll, s.rowHeight()));
 }
 
 // Where a displayed row starts in its line.
@@ -65,6 +87,9 @@
     const Case cases[] = {
         {0.0, {0, 0, 0, -kMargin}},
         {kMargin, {0, 0, 0, 0.0}},
+        {5.0, {0, 0, 0, 5.0 - kMargin}}, // inside the top margin
+        {kMargin + 5 * rh - 1, {4, 0, 0, rh - 1}},
+        {kMargin + 5 * rh, {5, 0, 0, 0.0}},
         {kMargin + 5 * rh + 3, {5, 0, 0, 3.0}},
         {-40.0, {0, 0, 0, -kMargin}},                                      // before the top
         {1e9, {90, 0, 0, s.scroll.maxY(kViewHeight) - kMargin - 90 * rh}}, // past the end
@@ -72,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         s.scroll.setY(c.y, kViewHeight);
-        expectAnchor(s.scroll.anchor(), c.want);
+        expectAnchor(s, c.want);
         EXPECT_DOUBLE_EQ(s.scroll.y(), std::clamp(c.y, 0.0, s.scroll.maxY(kViewHeight)));
     }
 }
@@ -88,11 +113,15 @@
         {{-4, 0, 0, -50.0}, {0, 0, 0, -kMargin}},   // above the top margin
         {{4, 0, 0, -2.0}, {4, 0, 0, 0.0}},          // only the first row has a margin above it
         {{4, 2, 1, 5.0}, {4, 0, 0, 5.0}},           // without wrapping every line is one row
+        {{0, 0, 0, -5.0}, {0, 0, 0, -5.0}},         // inside the top margin: stays
+        {{4, 0, 0, 100.0}, {4, 0, 0, rh - 0.001}},  // below its row: within it, not in a later one
     };
     for (const Case& c : cases) {
         s.scroll.set(c.set);
         s.scroll.clamp();
-        expectAnchor(s.scroll.anchor(), c.want);
+        expectAnchor(s, c.want);
+        s.scroll.clamp(); // nothing is left to bring back
+        expectAnchor(s, c.want);
     }
 }
 
@@ -114,12 +143,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
         s.scroll.scrollByPixels(c.dy, kViewHeight);
-        expectAnchor(s.scroll.anchor(), c.want);
+        expectAnchor(s, c.want);
     }
     // Small steps down never pass the bottom either.
     for (int i = 0; i < 40; ++i)
         s.scroll.scrollByPixels(rh, kViewHeight);
     EXPECT_DOUBLE_EQ(s.scroll.y(), s.scroll.maxY(kViewHeight));
+    // Nothing is estimated without wrapping: by pixels the view gets where it gets by position.
+    const Anchor from{50, 0, 0, 4.0};
+    for (const double dy : {3.0, -3.0, 7 * rh + 2, -7 * rh - 2, 30 * rh + 5, 1000.0}) {
+        SCOPED_TRACE(dy);
+        s.scroll.set(from);
+        s.scroll.setY(s.scroll.y() + dy, kViewHeight);
+        const Anchor want = s.scroll.anchor();
+        s.scroll.set(from);
+        s.scroll.scrollByPixels(dy, kViewHeight);
+        expectAnchor(s, want);
+    }
+}
+
+TEST(TextViewScrollAnchor, ATextThatFitsInTheViewDoesNotScroll) {
+    Scrolled s(3); // 4 lines
+    EXPECT_DOUBLE_EQ(s.scroll.documentHeight(), 2 * kMargin + 4 * s.rowHeight());
+    const int whole = int(s.scroll.documentHeight());
+    for (const int height : {kViewHeight, whole}) {
+        SCOPED_TRACE(height);
+        EXPECT_DOUBLE_EQ(s.scroll.maxY(height), 0.0);
+        for (const double by : {50.0, -50.0, 1e6}) {
+            s.scroll.setY(by, height);
+            expectAnchor(s, {0, 0, 0, -kMargin});
+            s.scroll.scrollByPixels(by, height);
+            expectAnchor(s, {0, 0, 0, -kMargin});
+        }
+    }
+    // A view one pixel lower than the text scrolls by that pixel.
+    s.scroll.setY(50.0, whole - 1);
+    expectAnchor(s, {0, 0, 0, 1.0 - kMargin});
+    s.scroll.scrollByPixels(50.0, whole - 1);
+    expectAnchor(s, {0, 0, 0, 1.0 - kMargin});
 }
 
 TEST(TextViewScrollAnchor, WrappedScrollingStepsThroughTheRowsOfALine) {
@@ -129,13 +190,26 @@
     const int rows = s.cache.pieceRows(0, 0);
     ASSERT_GT(rows, 3);
     s.scroll.scrollByPixels(kMargin + 2 * rh + 1, kViewHeight);
-    expectAnchor(s.scroll.anchor(), {0, 0, 2, 1.0});
+    expectAnchor(s, {0, 0, 2, 1.0});
     EXPECT_EQ(s.scroll.globalRow(s.scroll.row()), 2);
     s.scroll.scrollByPixels((rows - 2) * rh, kViewHeight); // past the wrapped line to the next
-    expectAnchor(s.scroll.anchor(), {1, 0, 0, 1.0});
+    expectAnchor(s, {1, 0, 0, 1.0});
     EXPECT_EQ(s.scroll.globalRow(s.scroll.row()), rows);
     s.scroll.setY(kMargin + (rows - 1) * rh, kViewHeight); // the wrapped line's last row
-    expectAnchor(s.scroll.anchor(), {0, 0, rows - 1, 0.0});
+    expectAnchor(s, {0, 0, rows - 1, 0.0});
+    // Each of its rows by position, then the next line, and back up row by row.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        s.scroll.setY(kMargin + row * rh + 2, kViewHeight);
+        expectAnchor(s, {0, 0, row, 2.0});
+    }
+    s.scroll.scrollByPixels(rh, kViewHeight);
+    expectAnchor(s, {1, 0, 0, 2.0});
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        s.scroll.scrollByPixels(-rh, kViewHeight);
+        expectAnchor(s, {0, 0, row, 2.0});
+    }
 }
 
 TEST(TextViewScrollAnchor, AnAnchorFollowsItsLineAcrossLineEdits) {
@@ -146,6 +220,9 @@
     const Case cases[] = {
         {50, 10, 2, 0, {48, 0, 0, 4.0}}, // lines removed above: moves up with its line
         {50, 10, 0, 3, {53, 0, 0, 4.0}}, // lines added above
+        {50, 10, 2, 2, {50, 0, 0, 4.0}}, // as many added as removed
+        {13, 10, 2, 1, {12, 0, 0, 4.0}}, // close behind the edit: still moves with its line
+        {12, 10, 4, 1, {10, 0, 0, 4.0}}, // among several lines that one replaces
         {11, 10, 2, 0, {10, 0, 0, 4.0}}, // its line removed: the first line's start
         {10, 10, 2, 0, {10, 0, 0, 4.0}}, // the first line itself stays
         {5, 10, 2, 5, {5, 0, 0, 4.0}},   // below the view: nothing moves
@@ -154,8 +231,49 @@
         Scrolled s(99);
         s.scroll.set({c.anchorLine, 0, 0, 4.0});
         s.scroll.linesChanged(c.first, c.removed, c.added);
-        expectAnchor(s.scroll.anchor(), c.want);
-    }
+        expectAnchor(s, c.want);
+    }
+}
+
+TEST(TextViewScrollAnchor, EditsOfTheModelLeaveTheLineTheViewShows) {
+    struct Case {
+        qsizetype first, removed; // whole lines taken out
+        QString inserted;
+        Anchor want;
+    };
+    const Case cases[] = {
+        {10, 2, QString(), {48, 0, 0, 4.0}},
+        {10, 0, QStringLiteral("new\nnew\nnew\n"), {53, 0, 0, 4.0}},
+        {10, 2, QStringLiteral("new\n"), {49, 0, 0, 4.0}},
+        {60, 5, QString(), {50, 0, 0, 4.0}}, // below the line shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.line);
+        Scrolled s(99);
+        const Anchor before{50, 0, 0, 4.0};
+        s.scroll.set(before);
+        const std::string shown = s.shownText();
+        const qsizetype start = s.model.lineStart(c.first);
+        const qsizetype end = s.model.lineStart(c.first + c.removed);
+        ASSERT_TRUE(s.model.replace(start, end - start, c.inserted));
+        expectAnchor(s, c.want);
+        EXPECT_EQ(s.shownText(), shown);
+        EXPECT_DOUBLE_EQ(s.scroll.documentHeight(), 2 * kMargin + s.model.lineCount() * s.rowHeight());
+        ASSERT_TRUE(s.model.undo().has_value());
+        expectAnchor(s, before);
+        EXPECT_EQ(s.shownText(), shown);
+    }
+}
+
+TEST(TextViewScrollAnchor, MeasuringALineAboveTheViewLeavesTheAnchor) {
+    Scrolled s(20, 200.0);
+    const Anchor at{5, 0, 0, 4.0};
+    s.scroll.set(at);
+    expectAnchor(s, at);
+    s.cache.layout(0, 0); // the wrapped line, its rows only estimated before
+    const int rows = s.cache.pieceRows(0, 0);
+    expectAnchor(s, at);
+    EXPECT_EQ(s.scroll.globalRow(s.scroll.row()), rows + 4); // and lines 1 to 4, a row each
 }
 
 // The scroll bar put into the middle of a long line not split yet: only the rows around it are
@@ -192,4 +310,12 @@
     ASSERT_FALSE(cache.hasUnfinishedLines());
     EXPECT_EQ(startOfRow(cache, scroll.row()), shown);
     EXPECT_DOUBLE_EQ(scroll.anchor().pixel, at.pixel);
-}
+    EXPECT_DOUBLE_EQ(scroll.y(), yOfAnchor(scroll, config.rowHeight));
+
+    // A few rows on and back again: the same row, wherever its piece now lies in the line.
+    scroll.scrollByPixels(3 * config.rowHeight, kViewHeight);
+    EXPECT_GT(startOfRow(cache, scroll.row()), shown);
+    scroll.scrollByPixels(-3 * config.rowHeight, kViewHeight);
+    EXPECT_EQ(startOfRow(cache, scroll.row()) - shown, 0);
+    EXPECT_DOUBLE_EQ(scroll.anchor().pixel - at.pixel, 0.0);
+}
